Changing the priority of a worker made by AfxBeginThread does not reach that worker. After CWinThread::SetThreadPriority, the thread procedure still reads the priority given at creation, even if the thread was created suspended and changed before it was resumed. Calling the global SetThreadPriority with the worker's m_hThread is worse, because it records the value on the calling thread instead. A priority set through the thread object or through its handle should be what the worker reads, and GetThreadPriority with that handle should report it. Other handles should keep meaning the calling thread.

The recorded priority lives in two unconnected places. CWinThread::SetThreadPriority writes only m_nPriority on the object, while the global GetThreadPriority returns the thread-local t_nThreadPriority of whichever thread calls it. The only link between the two is in AfxBeginThread, where the closure captures the priority argument by value and copies it into t_nThreadPriority just before it calls proc.

That capture is the cause of the first fault. Suppose a caller creates a worker with CREATE_SUSPENDED and priority 3, calls SetThreadPriority(5) on the object, and then calls ResumeThread. The object now holds 5, but the closure still holds 3, so proc reads 3 from GetThreadPriority(GetCurrentThread()). A change made while proc is already running is lost in the same way.

The second fault is in the global functions, which ignore their HANDLE parameter. If the UI thread, recorded at 3, calls SetThreadPriority with a worker's m_hThread and the value 1, the UI thread's own record becomes 1 and the worker keeps 3. Asking GetThreadPriority for the same handle from the UI thread then returns 1, which hides the mistake. CeKernel.h describes priorities as recorded per thread, so a handle that names a worker should select that worker's record.

I want one record per thread that all parties share. It is a shared_ptr to an atomic int. The thread-local variable holds it, the Worker holds it, and a small table maps m_hThread to it. AfxBeginThread creates the record with the requested priority, and the worker thread adopts it before calling proc. In the suspended example proc then reads 5, because the object's setter has written into that record. In the handle example the worker's record becomes 1 and the UI thread stays at 3.

A smaller remedy would be to let the closure read thread->m_nPriority after the resume event. That covers only changes made before the thread starts, and it does nothing for handles. Reading the member later from the worker would also be an unsynchronised access to an object whose owner may change it at the same time. The shared atomic avoids both problems, and the shared_ptr keeps the value valid even if the CWinThread object is deleted first.

The table needs a lock, since workers can be created, looked up and deleted on different threads. I reuse AppMutex, because each access is a short lookup, insert or erase that makes no further call while the mutex is held. The comment on that mutex has to name the table as well. The entry is inserted before the worker can be resumed, and the destructor erases it before it closes m_hThread, so a closed handle value does not lead to an old record. If a caller has already set m_hThread to null, the erase finds nothing, and a small entry stays behind. That is harmless, because a later insert under the same handle value replaces it.

A handle that is not in the table falls back to the calling thread's record. This covers the pseudo handle from GetCurrentThread and preserves today's result for it. Threads that AfxBeginThread did not make still start at 3. CWinThread::GetThreadPriority is an inline getter for m_nPriority in the header, so it keeps reporting the last value given through the object. A change made through the handle does not show there, just as it does not today. An object without a worker has no record to update, so its setter must check m_pWorker first.

A test should create a suspended worker, set 5 on the object, resume it, and check that proc reads 5. A second test should set 1 through m_hThread from the creating thread, then check that GetThreadPriority returns 1 for that handle, that the worker reads 1, and that the creating thread still reads 3. It is also worth checking that a worker whose priority is never changed still reads the value passed to AfxBeginThread. For tests that look at the object or its handle after the end, m_bAutoDelete should be cleared before the worker is resumed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One mutex guards both the application pointer and the module path.
+// One mutex guards the application pointer, the module path and the table of thread priority
+// records.
 std::mutex& AppMutex()
 {
     static std::mutex m;
@@ -108,8 +110,26 @@
     return words;
 }
 
+// One thread's priority, shared by the thread itself, its worker data and the table below.
+using PriorityRecord = std::shared_ptr<std::atomic<int>>;
+
 // Each thread starts at 3 until a priority is set on it.
-thread_local int t_nThreadPriority = 3;
+thread_local PriorityRecord t_pThreadPriority = std::make_shared<std::atomic<int>>(3);
+
+// The records of threads made by AfxBeginThread, by m_hThread; use it under AppMutex.
+std::map<HANDLE, PriorityRecord>& PriorityRecords()
+{
+    static std::map<HANDLE, PriorityRecord> records;
+    return records;
+}
+
+// A handle that is not in the table, such as the pseudo handle, means the calling thread.
+PriorityRecord FindPriority(HANDLE thread)
+{
+    std::lock_guard<std::mutex> lock(AppMutex());
+    auto it = PriorityRecords().find(thread);
+    return it == PriorityRecords().end() ? t_pThreadPriority : it->second;
+}
 
 } // namespace
 
@@ -144,12 +164,17 @@
     LPVOID param = nullptr;
     HANDLE resume = nullptr;
     std::atomic<bool> resumed{false};
+    PriorityRecord priority;
 };
 
 // Only objects made by AfxBeginThread have a worker, so only their end event is closed here.
 CWinThread::~CWinThread()
 {
     if (m_pWorker) {
+        {
+            std::lock_guard<std::mutex> lock(AppMutex());
+            PriorityRecords().erase(m_hThread);
+        }
         if (m_hThread)
             ::CloseHandle(m_hThread);
         m_hThread = nullptr;
@@ -192,6 +217,8 @@
 BOOL CWinThread::SetThreadPriority(int priority)
 {
     m_nPriority = priority;
+    if (m_pWorker)
+        m_pWorker->priority->store(priority); // what the worker thread itself reads
     return TRUE;
 }
 
@@ -204,17 +231,22 @@
     auto worker = std::make_shared<CWinThread::Worker>();
     worker->proc = proc;
     worker->param = param;
+    worker->priority = std::make_shared<std::atomic<int>>(priority);
     // Manual-reset and unsignalled: the worker waits on it before calling proc, so
     // CREATE_SUSPENDED holds the procedure back until ResumeThread.
     worker->resume = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
     thread->m_pWorker = worker;
     thread->m_hThread = ::CreateEvent(nullptr, TRUE, FALSE, nullptr); // set when the thread ends
     HANDLE ended = thread->m_hThread;
-    QXLib::ClockThread("AfxBeginThread worker", [thread, worker, ended, priority] {
+    {
+        std::lock_guard<std::mutex> lock(AppMutex());
+        PriorityRecords()[ended] = worker->priority;
+    }
+    QXLib::ClockThread("AfxBeginThread worker", [thread, worker, ended] {
         ::WaitForSingleObject(worker->resume, INFINITE);
-        // Set on the worker thread itself so that GetThreadPriority inside proc returns the
-        // requested value.
-        t_nThreadPriority = priority;
+        // Adopted on the worker thread itself so that GetThreadPriority inside proc returns the
+        // requested value and any later change to it.
+        t_pThreadPriority = worker->priority;
         worker->proc(worker->param);
         // The owner may delete a non-auto-deleting object once it sees the end: read first.
         bool autoDelete = thread->m_bAutoDelete != FALSE;
@@ -230,14 +262,14 @@
 
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2)); }
 
-BOOL SetThreadPriority(HANDLE, int priority)
-{
-    t_nThreadPriority = priority; // recorded: the host schedules its threads fairly
+BOOL SetThreadPriority(HANDLE thread, int priority)
+{
+    FindPriority(thread)->store(priority); // recorded: the host schedules its threads fairly
     return TRUE;
 }
 
-// Returns the calling thread's recorded value, whatever handle is passed.
-int GetThreadPriority(HANDLE) { return t_nThreadPriority; }
+// Returns the recorded value of the worker the handle names, else the calling thread's.
+int GetThreadPriority(HANDLE thread) { return FindPriority(thread)->load(); }
 
 // Only the first non-flag parameter is used, making the command FileOpen; flags and later file
 // names are ignored.
